In the Skew dialog, every keystroke in one shift field also recalculates and rewrites the slope and angle of the other axis, whose shift has not changed. The edited axis is rewritten too when the new text is still the same number, such as "50" becoming "50.0". This runs on each change of the text, so the wasted work repeats for as long as the user types. A keystroke should cost only what its own axis needs, and nothing should be redrawn when the number stays the same. The slopes and angles shown must stay as they are today.

Both shift fields connect `textChanged` to the same slot, `showSlopes`. That slot takes no argument and does not know which field has changed, so it reads `m_skewX` and `m_skewY` and calls `showSlope` for each one that can be read. Each `showSlope` call formats two numbers, computes an arctangent and calls `setText` on two line edits. One keystroke therefore costs two parses, two arctangents, four formatted strings and four `setText` calls, although at most one axis can have changed.

The two axes are independent. The x pair depends on `m_skewX` and `m_width`, and the y pair on `m_skewY` and `m_height`. Nothing computed for one axis feeds the other, so recomputing the untouched axis can only produce the texts it already shows. The obvious fix is one slot per field, `showSlopeX` and `showSlopeY`, each connected to its own line edit. I prefer that to keeping one slot and asking `sender()` which field has fired, because the constructor also calls the slot directly, and there is no sender then.

The second waste is within the edited axis. While a user types 50.05, the text passes through 50.0, which is the same number as 50. I remember the shift behind the displayed pair in `m_shownX` and `m_shownY`, and I return before the arctangent and the formatting when the new value matches. The comparison has to use the shift itself and not the six-digit slope text. Two close shifts can share a slope text and still round to different angle texts, so comparing the text could leave an outdated angle on screen.

Take an image width of 200. When the x text goes from 5 to 50, the present code shows slope 0.25 and angle 14.0362, and it also parses the y shift and rewrites its two fields. The new code shows the same 0.25 and 14.0362 and does not touch y. When the text then goes from 50 to 50.0, the present code again does the full work for both axes and arrives at identical texts. The new code parses 50.0, finds that it equals the remembered 50, and returns.

Some values need care. A shift that cannot be read must keep its last slope and angle, as it does now. `showSlope` returns before it updates the remembered value, so clearing the field and pasting 50 again still matches what is displayed. Negative zero compares equal to zero, although its formatted text could carry a sign, so I compare `std::signbit` as well and do not rely on how `QString::number` treats it. If the reader ever delivers a NaN, it never equals the remembered value, so it is simply shown again, as today.

The first display needs a starting state that matches no shift. `NAN` from `<cmath>` serves for that, because every comparison with it is unequal, so the constructor's two explicit calls always fill the fields when the shifts can be read. The `connect` lines stay after the fields are filled, so loading the shifts from the store still does not trigger the slots. A plain 0 would be a bad start, because a remembered shift of 0 would then leave its slope and angle fields empty.

I fold the reading and the comparison into `showSlope`, so both slots are one-line calls and the rule for unreadable text is written once. The parameter list grows to five, which is acceptable for a private static function with two call sites. The comments that describe one slot recomputing both pairs become false, so they change too. One small side effect is that text selected in the other axis's read-only fields is probably no longer deselected by a keystroke, since `setText` is not called on them.

A test can drive the dialog offscreen through `setDialogDriver`. It should check that both pairs are filled on opening, including for a shift of 0, and that changing x updates only the x pair. It should also check that going from 50 to 50.0 keeps 0.25 and 14.0362 on a width of 200, and that unreadable text keeps the last pair until a different number is typed.

@@ -47,7 +47,8 @@
 constexpr double kDegreesPerRadian = 57.29577950560105;
 
 // The user edits the pivot and the two shifts; the slopes and angles are derived from the shifts
-// and are not stored. A change in either shift recomputes both pairs through showSlopes.
+// and are not stored. A change in a shift recomputes the pair of its own axis, through showSlopeX
+// or showSlopeY.
 class SkewDialog : public CommandForm {
 public:
     SkewDialog(ParameterStore& store, const kit::Image& image, QWidget* parent)
@@ -106,11 +107,12 @@
         m_skewX->setText(fieldText(store.value("skew", "x")));
         m_skewY->setText(fieldText(store.value("skew", "y")));
         m_interpolate->setChecked(store.value("skew", "interp") != 0);
-        // Connected after the fields are filled, so loading them does not trigger showSlopes; the
-        // explicit call below gives the first values.
-        connect(m_skewX, &QLineEdit::textChanged, this, &SkewDialog::showSlopes);
-        connect(m_skewY, &QLineEdit::textChanged, this, &SkewDialog::showSlopes);
-        showSlopes();
+        // Connected after the fields are filled, so loading them does not trigger the slots; the
+        // explicit calls below give the first values.
+        connect(m_skewX, &QLineEdit::textChanged, this, &SkewDialog::showSlopeX);
+        connect(m_skewY, &QLineEdit::textChanged, this, &SkewDialog::showSlopeY);
+        showSlopeX();
+        showSlopeY();
         finishLayout();
     }
 
@@ -133,23 +135,30 @@
     }
 
 private:
-    // Runs on each change of a shift, so it uses a quiet reader. When a shift cannot be read, its
-    // last slope and angle stay, and the other axis is still updated.
-    void showSlopes() {
-        const FieldReader quiet(true);
-        double x = 0, y = 0;
-        if (quiet.readDouble(m_skewX, x)) showSlope(x / m_width, m_slopeX, m_angleX);
-        if (quiet.readDouble(m_skewY, y)) showSlope(y / m_height, m_slopeY, m_angleY);
-    }
+    // Each shift has its own slot, so a change in one leaves the fields of the other axis alone.
+    void showSlopeX() { showSlope(m_skewX, m_width, m_shownX, m_slopeX, m_angleX); }
+    void showSlopeY() { showSlope(m_skewY, m_height, m_shownY, m_slopeY, m_angleY); }
+    // Runs on each change of a shift, so it uses a quiet reader. When the shift cannot be read, its
+    // last slope and angle stay. They also stay when the text reads as the shift they already show,
+    // as "50" and "50.0" do; the signs are compared too, because -0 equals 0.
     // The slope is the shift over the image extent, and the angle is its arctangent in degrees. A
     // shift of 50 on a width of 200 gives slope 0.25 and angle 14.0362.
-    static void showSlope(double slope, QLineEdit* slopeField, QLineEdit* angleField) {
+    static void showSlope(QLineEdit* shiftField, double extent, double& shown, QLineEdit* slopeField,
+                          QLineEdit* angleField) {
+        double shift = 0;
+        if (!FieldReader(true).readDouble(shiftField, shift)) return;
+        if (shift == shown && std::signbit(shift) == std::signbit(shown)) return;
+        shown = shift;
+        const double slope = shift / extent;
         slopeField->setText(QString::number(slope, 'g', 6));
         angleField->setText(QString::number(std::atan(slope) * kDegreesPerRadian, 'g', 6));
     }
 
     // Copied from the image at construction, so the dialog keeps no pointer to it.
     double m_width, m_height;
+    // The shifts whose slope and angle are on display. NAN equals no shift, so the first one read
+    // is always shown.
+    double m_shownX = NAN, m_shownY = NAN;
     QLineEdit *m_pivotX, *m_pivotY, *m_skewX, *m_skewY, *m_angleX, *m_angleY, *m_slopeX, *m_slopeY;
     QCheckBox* m_interpolate;
 };
